The test that promises no byte ever drives the reader of a one-line message does less than its comment says. It speaks of bytes quoted alone, but renders only quoted runs of 255 bytes, and none of those runs is valid UTF-8. Characters shown as themselves are the ones that could carry a control through, and the test never reaches them. Please make the promise hold in the tests for single bytes, system texts, the table's texts and every quoted character up to U+FFFF. Also pin down the next-line control, the paragraph separator and an overlong escape.

The comment above `NoByteDrivesAReaderAndTheRoomSuffices` claims that every byte value, "quoted alone or in a run of 255", fits its room and yields no control on one line. The body builds only the second kind. For each `first` it fills a `ShortText` to `ShortText::kCapacity` with `AppendQuotedByte` and checks that one text, so no text of a single byte is rendered there.

The larger weakness is what those runs contain. The step of 37 is odd, so 255 steps modulo 256 visit every byte value except one. Each run therefore holds bytes such as 0xC0 or 0xFF, which valid UTF-8 never contains. With `first` at 0 the run begins 0x00, 0x25, 0x4A, 0x6F, 0x94, and 0x94 is already a continuation byte with no lead byte before it. `MessageTextToUtf8` is documented to write a quoted run as characters only when the whole run is valid, so all 256 runs should come out as CP866 glyphs.

That leaves the riskier path out of the sweep. A glyph comes from a fixed set, whereas a valid quoted run is written as it stands, and that is where a C1 control could reach a terminal. If the renderer stopped rejecting C1 controls, the sweep would still pass, and only table cases such as the CSI one would notice.

I want the safety check to apply to any text, so I move it out of the loop into a helper, `DrivesNoReader`, which returns a `testing::AssertionResult`. Each caller can then stream its own context, such as a table description or a byte value, while the helper reports the offset of the control byte or the excess size. Copying the scanning loop into several tests would make it easy for the copies to drift apart.

The helper keeps the existing conditions: a byte below 0x20 fails, 0x7F fails, and 0xC2 followed by a byte below 0xA0 fails. It also keeps the style with line ends as glyphs and no refused characters, which is the strict choice here, because a refusing reader could hide a leaked control behind a question mark. The size bound becomes `text.Length() * kMaxMessageUtf8PerByte`. For a full text that is the same 765 bytes as today, and for a single byte it is 3, which matches the room that the function's contract gives a short text.

In the byte test the quoted run stays as it is, built through `AppendQuotedByte`. Beside it I render the same bytes as a system text, by constructing a `ShortText` from `text.View()`, which drops the quoted marks. I also render the byte alone, both quoted and unquoted. For `first` equal to 0x0A the present lines only meet the line feed inside a long run. The new lines also render it as a text of its own, where one-line style must turn it into its glyph, with or without the mark.

For the valid path I encode each character from U+0000 to U+FFFF and quote it alone. Besides `DrivesNoReader`, I assert that the rendering equals either the character's own bytes or the rendering of those bytes as a system text. This follows from the contract, since a run is written either as characters or as glyphs, and it avoids copying the renderer's list of unsafe characters into the test. U+0434 is 0xD0 0xB4 and may appear as itself. U+0080 is 0xC2 0x80, and showing it as itself would fail the control check at offset 0, so only its two glyphs pass.

The encoder in the test deliberately does not skip surrogates. U+D800 becomes 0xED 0xA0 0x80, the same bytes as the table's encoded surrogate, which is expected as glyphs, and glyphs satisfy the new assertion. Stopping at U+FFFF keeps the encoder to one, two or three bytes. The whole-or-glyphs check uses the default style, so a carriage return or line feed may stay itself there, while the helper separately requires glyphs on one line.

The sweep accepts either outcome for a printable character, so exact expectations still belong in the table. I add three. 0xC2 0x85 is the next-line control, a C1 control that breaks a line, and shows as "┬Е". 0xE2 0x80 0xA9 is the paragraph separator, the sibling of the line separator already there, and shows as "тАй". 0xC0 0x9B is an overlong form of ESC, which is not valid UTF-8, so with "31m" after it the text shows as "└Ы31m".

The table loop also gets the safety check on every case, because its two exact comparisons cover the default style and the refusing one-line style, but not one-line style without refusal. The exact comparisons stay. The renderer itself needs no change, since all these expectations follow from its documented contract.

@@ -20,6 +20,29 @@
 }
 
 bool RefusesLatin1Signs(char32_t character) { return character >= 0x7F && character <= 0xBF; }
+
+// Whether `text`, on one line with nothing refused, fits the room its length
+// is given and yields no C0 or C1 control, DEL or raw line end.
+testing::AssertionResult DrivesNoReader(const ShortText& text) {
+  const std::string rendered = Rendered(text, MessageStyle{false, nullptr});
+  if (rendered.size() > text.Length() * kMaxMessageUtf8PerByte) {
+    return testing::AssertionFailure() << rendered.size() << " bytes for a text of " << text.Length();
+  }
+  for (std::size_t i = 0; i < rendered.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(rendered[i]);
+    const bool c1 = byte == 0xC2 && i + 1 < rendered.size() && static_cast<unsigned char>(rendered[i + 1]) < 0xA0;
+    if (byte < 0x20 || byte == 0x7F || c1) return testing::AssertionFailure() << "a control at " << i;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The bytes UTF-8 has for a character up to U+FFFF, a surrogate's included.
+std::string Encoded(char32_t character) {
+  const auto tail = [character](int shift) { return static_cast<char>(0x80 | ((character >> shift) & 0x3F)); };
+  if (character < 0x80) return {static_cast<char>(character)};
+  if (character < 0x800) return {static_cast<char>(0xC0 | (character >> 6)), tail(0)};
+  return {static_cast<char>(0xE0 | (character >> 12)), tail(6), tail(0)};
+}
 
 struct Case {
   const char* what;
@@ -44,9 +67,12 @@
      "╨┤╨░?"},
     {"ASCII control bytes in a UTF-8 run stay glyphs", QuotedText("\xD0\xB4\x1B[\x01"), "д←[☺", "д←[☺"},
     {"a C1 control (CSI) is never shown as itself", QuotedText("\xC2\x9B" "31m"), "┬Ы31m", "┬Ы31m"},
+    {"nor is the C1 control that ends a line (NEL)", QuotedText("\xC2\x85"), "┬Е", "┬Е"},
+    {"an overlong ESC is no UTF-8: glyphs", QuotedText("\xC0\x9B" "31m"), "└Ы31m", "└Ы31m"},
     {"an encoded surrogate is no character to show", QuotedText("\xED\xA0\x80"), "эаА", "эаА"},
     {"a mark that reverses the text around it", QuotedText("\xE2\x80\xAE" "abc"), "тАоabc", "тАоabc"},
     {"a line separator", QuotedText("\xE2\x80\xA8"), "тАи", "тАи"},
+    {"a paragraph separator", QuotedText("\xE2\x80\xA9"), "тАй", "тАй"},
     {"line ends: kept for the judges, glyphs on one line", QuotedText("a\r\nb"), "a\r\nb", "a♪◙b"},
     {"a character the one-line reader refuses", QuotedText("\xC2\xAB" "x" "\xC2\xBB"), "«x»", "?x?"},
     {"a refused glyph of a system byte", ShortText("\x14\xF8"), "¶°", "??"},
@@ -70,27 +96,37 @@
   for (const Case& c : kCases) {
     EXPECT_EQ(Rendered(c.text), c.judges) << c.what;
     EXPECT_EQ(Rendered(c.text, kOneLine), c.one_line) << c.what;
+    EXPECT_TRUE(DrivesNoReader(c.text)) << c.what;
   }
 }
 
-// Every byte value, quoted alone or in a run of 255, fits the room a text is
-// given and never yields a C0 or C1 control or a raw line end on one line.
+// Every byte value, alone or in a run of 255, quoted or the system's, fits the
+// room a text is given and never yields a C0 or C1 control or a raw line end
+// on one line.
 TEST(MessageText, NoByteDrivesAReaderAndTheRoomSuffices) {
-  constexpr MessageStyle kOneLine{false, nullptr};
   for (int first = 0; first < 256; ++first) {
     ShortText text;
     for (std::size_t i = 0; i < ShortText::kCapacity; ++i) {
       text.AppendQuotedByte(static_cast<unsigned char>((first + 37 * static_cast<int>(i)) % 256));
     }
-    const std::string rendered = Rendered(text, kOneLine);
-    EXPECT_LE(rendered.size(), ShortText::kCapacity * kMaxMessageUtf8PerByte);
-    for (std::size_t i = 0; i < rendered.size(); ++i) {
-      const auto byte = static_cast<unsigned char>(rendered[i]);
-      EXPECT_FALSE(byte < 0x20 || byte == 0x7F) << first << " at " << i;
-      if (byte == 0xC2 && i + 1 < rendered.size()) {
-        EXPECT_FALSE(static_cast<unsigned char>(rendered[i + 1]) < 0xA0) << first << " at " << i;
-      }
-    }
+    EXPECT_TRUE(DrivesNoReader(text)) << "quoted run from " << first;
+    EXPECT_TRUE(DrivesNoReader(ShortText(text.View()))) << "system run from " << first;
+    const std::string alone(1, static_cast<char>(first));
+    EXPECT_TRUE(DrivesNoReader(QuotedText(alone))) << "quoted byte " << first;
+    EXPECT_TRUE(DrivesNoReader(ShortText(alone))) << "system byte " << first;
+  }
+}
+
+// The runs above are never valid UTF-8; a character quoted alone can be. It is
+// shown as itself or as the glyphs of its bytes, and drives no reader either.
+TEST(MessageText, AQuotedCharacterIsShownWholeOrAsItsGlyphs) {
+  for (char32_t character = 0; character <= 0xFFFF; ++character) {
+    const std::string bytes = Encoded(character);
+    const ShortText quoted = QuotedText(bytes);
+    const std::string rendered = Rendered(quoted);
+    EXPECT_TRUE(rendered == bytes || rendered == Rendered(ShortText(bytes)))
+        << "character " << static_cast<unsigned long>(character);
+    EXPECT_TRUE(DrivesNoReader(quoted)) << "character " << static_cast<unsigned long>(character);
   }
 }
 
